The solar-system catalogue keeps its body numbering by hand. The body count 24, the empty entry 19 and the Sun's entry 1 are bare literals beside the tables. If someone adds a moon numbered 25 and forgets the count, the body is written but lies outside the entries in use. A repeated number silently overwrites another body. The count and the empty entries should follow from the catalogue itself. A repeated or out-of-range number, or a moon whose planet is not among the planets, should stop the build. The scenario itself must come out unchanged.

setUpSolarSystem states the layout of the catalogue twice. The rows carry their own numbers, for example 23 for Triton and 24 for Charon, and then the function repeats what follows from them: beginScenario gets the literal 24, clearEntry gets the literal 19, and the Sun is written to a literal 1. Nothing ties these literals to the rows, so a change to a table is only correct if the person making it also remembers to revise the function below.

The most likely mistake is an added body. Suppose a moon with number 25 joins the table after Charon. Under the present lines beginScenario still receives 24, so the new moon is written to entry 25 while the count in use stays at 24. Loops over the bodies count them through bodyCount, so the moon would sit in the table and take no part in anything. With the count taken from the highest number in the catalogue, the same row gives 25 and the moon is in use without any further change.

The second mistake is a mistyped number. If Charon's row said 23 instead of 24, Triton and Charon would share entry 23 and the later row would win. Entry 24 would still be counted but would keep whatever an earlier scenario left in its position and mass. Under the new lines the highest number becomes 23, timesCatalogued(23) returns 2, numbersAreDistinct returns false and the static_assert stops the build. I prefer that to a runtime check, because the tables are constexpr and nothing about their numbering depends on the running program.

The third weak point is the planet field of Moon, which is a plain int with no comment. A moon's position and velocity are presumably taken from the entry this number names, so the planet has to be written first and has to be a real planet. If Charon named 19 instead of 10, the moon would probably be placed relative to a cleared entry. moonsHavePlanets looks for each moon's planet number in the planets table alone, so 19 gives false, and so does the number of an asteroid or of another moon. The planets loop follows directly after the Sun, and the moons have to stay behind it. I state that dependency in the comment, since the check covers the reference and not the order of the loops.

I considered dropping the numbers and using each row's position in its table as its entry. That would remove the possibility of duplicates, but it cannot express the free entry 19 without a dummy row, and a row inserted in the middle would renumber everything after it. Body numbers are what a user types as a target, and tests may well address bodies by number. The explicit numbers therefore stay, and only the facts derived from them are computed.

I also considered merging Planet, Asteroid and Moon into one row type, so that a single loop could count and write everything. The three types give mass and position in different units and reference frames, and some fields are float while others are double. Forcing them into one type invites small changes in rounding, and this scenario should keep its exact values. Two small templates that look only at the number field work on all three tables and leave the arithmetic untouched. The Sun has no row, so sunNumber names its entry and timesCatalogued adds it in.

For the range check, numbersAreDistinct does more than look for duplicates. It walks 1 to usedCount, rejects any number that occurs more than once, and adds up the bodies it meets. That sum must equal one for the Sun plus the sizes of the three tables. A row numbered 0 or below is never met in the walk, so the sum falls short and the check fails. The upper end is covered separately, because usedCount must not exceed sim::maxBodies, which is 800.

The empty entries come from the same function. After beginScenario the loop calls clearEntry for each n up to usedCount where timesCatalogued(n) is 0. With today's catalogue that is 19 and nothing else, at the same point as before: after beginScenario and before the Sun. If somebody later gives 19 to a body, the clearing stops by itself, and if a row is removed from the middle its entry is cleared instead of keeping old data. Removing the row with the highest number lowers the count, which is also right.

For callers nothing changes. The benches, the tests and the scenario list all call setUpSolarSystem with a World and ignore how the count is found. beginScenario still receives the title "Sonnensystem" and the value 24, and the Sun goes to entry 1 with the same arguments. The search through the tables at run time covers 24 numbers once per set-up, which is negligible. The header's promise of entries 1..24 with entry 19 cleared also remains true.

On the language side, the checks need loops in constexpr functions and std::ssize. The program's headers already use defaulted comparison operators, so C++20 is in use. std::max over an initializer list is constexpr as well. The file needs algorithm, cstddef and iterator for these, and I include them directly.

A test should pin down what a set-up leaves behind: a bodyCount of 24, entry 19 inactive even when it held a body before, and the Sun in entry 1. The existing scenario tests probably cover part of this already, which I would confirm. The assertions need no test of their own, because every build evaluates them against the real tables. Breaking a row by hand once, for instance by giving Charon the number 23, is enough to confirm that the message is understandable.

@@ -3,7 +3,10 @@
 // masses).
 #include "scenarios/solar_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "scenarios/scenario_start.h"
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+// A body's number is its entry in the body table. A new body needs a number of
+// its own; the body count and the empty entries follow from the tables.
 struct Planet {
     int number;
     const char* name;
@@ -20,6 +25,9 @@
     int color;
     float radius;  // m
 };
+
+// The Sun has no row in the tables, only this number.
+constexpr int sunNumber = 1;
 
 // Sun at the origin comes first and separately; the asteroids' speeds are
 // computed from their own positions.
@@ -53,7 +61,7 @@
 struct Moon {
     int number;
     const char* name;
-    int planet;
+    int planet;      // number of the planet it goes round
     float mass;      // kg
     float distance;  // m beyond the planet on +x
     double speed;    // m/s along y, relative to the planet
@@ -73,6 +81,58 @@
     {24, "Charon", 10, 1.52e21f, 1.95714e7f, 223, 8, 600000},
 };
 
+// How often a table gives the number n.
+template <typename Body, std::size_t rows>
+constexpr int timesListed(const Body (&table)[rows], int n) {
+    int times = 0;
+    for (const Body& body : table) {
+        if (body.number == n) ++times;
+    }
+    return times;
+}
+
+// The highest number a table gives.
+template <typename Body, std::size_t rows>
+constexpr int highestListed(const Body (&table)[rows]) {
+    int highest = 0;
+    for (const Body& body : table) highest = std::max(highest, body.number);
+    return highest;
+}
+
+// How often the whole catalogue gives the number n, the Sun included.
+constexpr int timesCatalogued(int n) {
+    return (n == sunNumber ? 1 : 0) + timesListed(planets, n) + timesListed(asteroids, n) +
+        timesListed(moons, n);
+}
+
+// Entries the scenario uses, the empty ones between the bodies included.
+constexpr int usedCount =
+    std::max({sunNumber, highestListed(planets), highestListed(asteroids), highestListed(moons)});
+
+// Whether every body has an entry of its own within 1..usedCount.
+constexpr bool numbersAreDistinct() {
+    int placed = 0;
+    for (int n = 1; n <= usedCount; ++n) {
+        const int times = timesCatalogued(n);
+        if (times > 1) return false;
+        placed += times;
+    }
+    return placed == 1 + std::ssize(planets) + std::ssize(asteroids) + std::ssize(moons);
+}
+
+// Whether every moon goes round a body of the planets table. The planets must
+// be written before the moons, which are placed relative to them.
+constexpr bool moonsHavePlanets() {
+    for (const Moon& m : moons) {
+        if (timesListed(planets, m.planet) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(usedCount <= sim::maxBodies, "a body number lies beyond the body table");
+static_assert(numbersAreDistinct(), "two bodies share a number, or a number lies below 1");
+static_assert(moonsHavePlanets(), "a moon goes round something that is not a planet");
+
 }  // namespace
 
 void setUpSolarSystem(World& w) {
@@ -80,10 +140,12 @@
     const sim::Physics& p = w.physics;
     const double dt = p.timeStep;
 
-    beginScenario(w, "Sonnensystem", 24);
-    clearEntry(b, 19);
+    beginScenario(w, "Sonnensystem", usedCount);
+    for (int n = 1; n <= usedCount; ++n) {
+        if (timesCatalogued(n) == 0) clearEntry(b, n);
+    }
 
-    putCatalogueBody(b, 1, p.sunMass, 0, float(0.1 * dt), float(16 * dt), 14, 696000, "Sonne");
+    putCatalogueBody(b, sunNumber, p.sunMass, 0, float(0.1 * dt), float(16 * dt), 14, 696000, "Sonne");
     for (const Planet& pl : planets) {
         putCatalogueBody(b, pl.number, float(pl.earthMasses * p.earthMass), float(pl.distanceAU * p.AU), 0,
             float(pl.speed * dt), pl.color, pl.radius, pl.name);
